The memory benchmark always measures both the 48 kHz stereo cases and the 192 kHz 8-channel cases, so someone working on one of them waits for the other on every run. Let `--only=48k` or `--only=192k` pick one group. An unknown group name, or `--full` together with `--only=48k`, should end in an error. Without the option, the same cases run as today.

`main` looks for one argument, `--full`, and skips everything else it is given. After that, two plain blocks run one after the other: the first writes a 15-minute 48 kHz stereo song, and the second loops over 1 and 2 minutes at 192 kHz with 8 channels. Nothing can leave either block out. The inputs alone are sizeable: the stereo song is 43.2 million frames of 6 bytes, about 259 MB, and the two 8-channel songs come to about 553 MB of 16-bit samples. Each is then mastered by a child process. Someone tuning the stereo path pays for the 8-channel runs every time, and the reverse.

The two blocks are already the natural groups, so I make each one conditional and leave their contents alone. I considered a filter on individual case names, but the 1 and 2 minute runs feed the 10-minute extrapolation, and choosing only one of them would leave that figure without its basis. I also considered honouring Google Benchmark's own filter argument. The header comment says those arguments are ignored, though, and giving one of them a meaning could change what an existing script measures. A separate `--only=` prefix avoids that, and the names `48k` and `192k` match the input file names.

With `--only=48k` today, the argument is passed over and both blocks run. With the new lines, `selectCases` sets `stereo48k` to true and `eightChannel192k` to false, so only the stereo block runs. With no `--only=` argument, both members keep their default of true and both blocks run as before. If the option is repeated, the last valid value counts, because each match sets both members afresh.

A benchmark that exits according to its limits must not skip work quietly. `--only=96k` therefore throws a `std::runtime_error` instead of selecting nothing, which would probably look like a run within the limits. `--full` together with `--only=48k` is a similar trap: the 10-minute run belongs to the 192k group, so the request could not be met, and it throws too. Both checks sit inside the `try` and before `ScratchFolder` is constructed, so a typing error costs neither a folder nor a synthesized song. A bare `--only` without the equals sign is still ignored like any other unknown argument. That errs towards measuring everything, which is the safe direction.

The header comment has to describe the option, since it is where the arguments are explained. A test should run the benchmark with each group name and look for only that group's result lines, then confirm that `--only=96k` and `--full --only=48k` fail before any case is measured. It should also pass a Google Benchmark argument alone and check that both groups still run.

@@ -10,6 +10,8 @@
 // (192 kHz) and 24-bit (48 kHz) WAVs of the demo song looped, written into a scratch folder under
 // the private temporary directory and removed at exit. Exits 1 when a limit is exceeded. Google
 // Benchmark's arguments (bench.sh passes them) are ignored.
+// `--only=48k` measures the stereo cases alone, `--only=192k` the 8-channel ones; `--full` adds its
+// run to the 192k group and cannot be combined with `--only=48k`.
 #include "demo/DemoSong.h"
 #include "platform/AudioBuffer.h"
 #include "platform/AudioFileWriter.h"
@@ -140,16 +142,42 @@
     }
 };
 
+// The groups of cases to measure: both, unless `--only=` names one.
+struct CaseSelection {
+    bool stereo48k = true;
+    bool eightChannel192k = true;
+};
+
+// Reads `--only=48k` or `--only=192k` from the arguments; the last one counts. Throws for any other
+// group, so that a typing error never passes as a run within the limits.
+CaseSelection selectCases(int argc, char** argv) {
+    const std::string option = "--only=";
+    CaseSelection cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string group = arg.substr(option.size());
+        if (group != "48k" && group != "192k")
+            throw std::runtime_error("unknown group in " + arg + ": expected 48k or 192k");
+        cases.stereo48k = group == "48k";
+        cases.eightChannel192k = group == "192k";
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool full = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--full") == 0; });
     try {
+        const CaseSelection cases = selectCases(argc, argv);
+        if (full && !cases.eightChannel192k)
+            throw std::runtime_error("--full belongs to the 192k group, which --only=48k leaves out");
         const ScratchFolder scratch;
         Verdict verdict;
         std::printf("Peak resident memory of orvanta-cli master (child process, wait4)\n");
 
-        {
+        if (cases.stereo48k) {
             const fs::path song = scratch.path() / "song-48k-stereo-15min.wav";
             writeLoopedSong(song, 48000.0, 2, 15 * 60.0, 24);
             verdict.report("15 min, 48 kHz stereo -> 24-bit WAV",
@@ -158,7 +186,7 @@
                            masterPeakResidentBytes(scratch, song, scratch.path() / "out.m4a", {"--format", "m4a"}),
                            150 * megabyte);
         }
-        {
+        if (cases.eightChannel192k) {
             double atMinutes[2] = {};
             for (int minutes : {1, 2}) {
                 const fs::path song = scratch.path() / "song-192k-8ch.wav";
